The out-of-memory tests can pass without testing anything. The child process ignores a failure to limit its address space, for example when it starts under a finite hard limit. It also exits with success when the file does not open, whatever the reason. In a clang AddressSanitizer build the child uses the plain build's limit, which does not suit that build.

Each run under a limit should really be limited, or fail the test. Each file these tests use should be shown to open when no limit is set. Failures should say which run went wrong.

The out-of-memory tests start the test program again as a child, limit its memory, and let it open and play one file. The parent then looks only at how the child ended: not by a signal, and with exit status 0. The value of these tests therefore rests on two things: the limit being in force, and status 0 meaning that the decoder and the media files coped with it. Neither holds in every case today.

The first gap is the limit itself. In a plain build the child reads its size in pages from `/proc/self/statm`, adds the extra kilobytes, and calls `::setrlimit(RLIMIT_AS, &limit)` without looking at the result. It also always asks for `RLIM_INFINITY` as the hard limit. A process without privileges may lower its hard limit but not raise it, so in a shell or container with a finite address-space limit the whole call fails with `EPERM`, and the soft limit stays where it was.

Some numbers make this concrete. Suppose the child has 50000 pages of 4096 bytes, the extra is 4096 KB, and the inherited hard limit is 4 GiB. The child asks for a soft limit of 208994304 bytes and an infinite hard one, the kernel refuses, and the child goes on with up to 4 GiB to use. In the test of opening files, which passes 0 for `pictures`, `whole` is then true and the child exits with 0, although no allocation ever failed.

The remedy is to read the current limits with `::getrlimit`, keep the hard limit that is there, and set only the soft one, capped at the hard limit with `std::min`. With the same numbers the request becomes 208994304 and 4294967296, which any process may make. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the cap changes nothing where there is no hard limit, and those machines get the same soft limit as now.

A related hole is the page count. When `statm` cannot be read, `pages` stays 0 and the limit becomes the extra alone, which is far below what the process already has. Every later request for address space would then fail, probably the open too, and the child would report success. I treat that as a failure to limit, the same as a failing `getrlimit` or `setrlimit`, and give it an exit status of its own, 5. I considered only printing a warning, but nobody reads the stderr of a passing test.

The second gap is the last line of the child, which exits with 0 whenever `opened` is false. Under a limit that is right, because running out of memory while opening is allowed to be a failed open. But the child cannot tell that reason from any other. If `path` names a file that is missing, or a stream the decoder starts to refuse, each of the 33 limits from 0 to 1024 KB gives a failed open and status 0, and the test passes while exercising nothing of interest.

I could try to make the child find out why the open failed, but `open` returns only a bool, and the contract in `media_file.h` makes running out of memory there a failed open like any other. A control run is simpler and says more: before the limited runs, the parent runs the same child on the same file with no limit, and there a failed open is an error, with status 6. Once a file is known to open with free memory, a failed open under a limit is plausibly the limit's doing.

The control run must ask for no more than that. The large hand-made layer is followed by a picture of only a few bytes, far too little for 2048 x 2048, so with free memory it probably gives no picture and its reads end at the end of the stream. Under the expectation of one picture the child would then end with status 4. For that reason the unlimited run passes 0 as its picture count, which the child already takes as any number, while the limited runs keep the counts they have now.

The child has to know which kind of run it is in. The natural sign is the variable that carries the limit, `PLAYER_OOM_EXTRA_KB`: set means limited, absent means free. The parent removes it from the child's environment first, so that a value left over from outside cannot turn the control run into a limited one. `ASAN_OPTIONS` is extended only for limited runs too, so under AddressSanitizer the control run has no cap on a single allocation beyond what the caller's own options say.

The third gap is how the file recognises AddressSanitizer. It checks `__SANITIZE_ADDRESS__`, which GCC defines, but clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a clang `kAddressSanitizer` is false, so the child limits address space in a process whose shadow memory already takes huge amounts of it, and the limits are read as kilobytes instead of megabytes. The `__has_feature` test goes in a nested `#if`, so a compiler without that macro skips the group and never has to parse the call.

For diagnosis, the parent's messages name the run, either the limit or the absence of one, because a bare number would be misleading for the control run. The distinct statuses do the rest: 4 keeps its meaning of too few pictures without running out of memory, 5 says the limit was not in force, and 6 says the file does not open even with free memory. The comments that describe the child, its runs and the opening test have to follow, since they speak only of limited runs.

No existing check becomes weaker. Every limit still runs with its present picture count, a signal or a non-zero status still fails, and a failed open under a limit is still accepted. The cost is one more short child per file. What the tests pin down afterwards is that each file opens when memory is free, and that each address-space limit was accepted by the kernel before the child touches the file.

@@ -312,30 +312,53 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)  // how clang tells
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// In place of a limit: the child runs with the memory it can get.
+constexpr int kNoLimit = -1;
+
+// The child's exit statuses other than 0.
+constexpr int kChildStoppedShort = 4;  // too few pictures, and its reads not out of memory
+constexpr int kChildNotLimited = 5;    // its address space could not be limited
+constexpr int kChildNotOpened = 6;     // the file did not open though there was no limit
+
+// Limits this process to the address space it has now and `extra` bytes more, within the hard
+// limit it was started with (which it may not be allowed to raise). False when that fails.
+bool limitAddressSpace(rlim_t extra) {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    rlimit limit{};
+    if (pages <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t wanted = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + extra;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // The child side, run by the test's own program started again with PLAYER_OOM_CHILD set:
 // with its memory limited (address space in a plain build; under AddressSanitizer, whose
-// shadow memory takes the address space, the largest single allocation), it opens the stream
-// and plays it to its end (a raw stream, or a recording by its extension). Exit status 0
-// unless it crashes or the sanitizers report, or (4) it read fewer pictures than
-// PLAYER_OOM_PICTURES (0: any number) and its reads ended otherwise than out of memory.
+// shadow memory takes the address space, the largest single allocation), or not limited when
+// PLAYER_OOM_EXTRA_KB is not set, it opens the stream and plays it to its end (a raw stream, or
+// a recording by its extension). Exit status 0 unless it crashes, the sanitizers report, or one
+// of the statuses above applies (too few pictures: fewer than PLAYER_OOM_PICTURES; 0: any
+// number will do).
 const bool kOutOfMemoryChild = [] {
     const char* path = std::getenv("PLAYER_OOM_CHILD");
     if (!path) return false;
-    if (!kAddressSanitizer) {
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t extra = std::strtoull(std::getenv("PLAYER_OOM_EXTRA_KB"), nullptr, 10) * 1024;
-        const rlimit limit{static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + extra,
-                           RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    const char* extra = std::getenv("PLAYER_OOM_EXTRA_KB");
+    if (!kAddressSanitizer && extra &&
+        !limitAddressSpace(std::strtoull(extra, nullptr, 10) * 1024))
+        std::_Exit(kChildNotLimited);
     int pictures = 0;
     bool opened = false;
     MediaReadState last = MediaReadState::kEnd;
@@ -362,35 +385,44 @@
     std::fprintf(stderr, "child: %d pictures\n", pictures);
     const char* all = std::getenv("PLAYER_OOM_PICTURES");
     const bool whole = !all || pictures >= std::atoi(all);  // "0": any number
-    std::_Exit(!opened || whole || last == MediaReadState::kNoMemory ? 0 : 4);
+    if (!opened) std::_Exit(extra ? 0 : kChildNotOpened);  // under a limit an open may fail
+    std::_Exit(whole || last == MediaReadState::kNoMemory ? 0 : kChildStoppedShort);
 }();
 
 // When the library cannot allocate the pictures of a new size it frees its own decoder: that
 // is a failed decode that says it ran out of memory (the media file's reads end with kNoMemory
 // short of the stream's pictures, never with its end), never a crash or a touch of the freed
 // decoder, at whichever allocation it fails.
-// Runs the child on `path` with each limit; every run must end normally.
+// Runs the child on `path` without a limit, where it must open the file (a file that never opens
+// would pass under every limit), then with each limit; every run must end normally.
 void expectChildrenEndNormally(const std::string& path, const std::vector<int>& limits,
                                int pictures) {
-    for (int limit : limits) {
+    std::vector<int> runs = {kNoLimit};
+    runs.insert(runs.end(), limits.begin(), limits.end());
+    for (int limit : runs) {
+        const bool limited = limit != kNoLimit;
+        const std::string name = limited ? "limit " + std::to_string(limit) : "no limit";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("PLAYER_OOM_CHILD", path.c_str(), 1);
-            ::setenv("PLAYER_OOM_PICTURES", std::to_string(pictures).c_str(), 1);
-            ::setenv("PLAYER_OOM_EXTRA_KB", std::to_string(limit).c_str(), 1);
-            const char* previous = std::getenv("ASAN_OPTIONS");
-            const std::string asan =
-                std::string(previous ? previous : "") +
-                ":allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(limit);
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+            ::setenv("PLAYER_OOM_PICTURES", std::to_string(limited ? pictures : 0).c_str(), 1);
+            ::unsetenv("PLAYER_OOM_EXTRA_KB");
+            if (limited) {
+                ::setenv("PLAYER_OOM_EXTRA_KB", std::to_string(limit).c_str(), 1);
+                const char* previous = std::getenv("ASAN_OPTIONS");
+                const std::string asan =
+                    std::string(previous ? previous : "") +
+                    ":allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(limit);
+                ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+            }
             ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_list_tests", nullptr);
             std::_Exit(127);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "limit " << limit << ": signal " << WTERMSIG(status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "limit " << limit;
+        EXPECT_TRUE(WIFEXITED(status)) << name << ": signal " << WTERMSIG(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << name;
     }
 }
 
@@ -428,7 +460,8 @@
 
 // Running out of memory while a file opens (the raw stream's unit buffer, the KV2 file's
 // frame buffer, the KV3 reader's buffers) is a failed open, never an exception out of it: the
-// child runs with every limit from none to 1 MB beyond what it has at start.
+// child opens each file without a limit, then runs with limits from 0 to 1 MB beyond what it
+// has at start.
 TEST(Mpeg4Decoding, RunningOutOfMemoryWhileOpeningIsAFailedOpen) {
     // Under AddressSanitizer only the largest allocation can be limited, in whole megabytes,
     // and the buffers are smaller.
@@ -439,7 +472,7 @@
     for (int kb = 0; kb <= 1024; kb += 32) limits.push_back(kb);
     for (const std::string& path : {raw, fixtures::path("base.kv2"), fixtures::path("base.kv3")}) {
         SCOPED_TRACE(path);
-        expectChildrenEndNormally(path, limits, 0);  // only that the child ends normally
+        expectChildrenEndNormally(path, limits, 0);  // under a limit, only a normal end
     }
 }
 
